When a help page does not open through the system, the caller only learns that it failed. The shell's error code is lost, along with whether the page, the browser lookup, the file address or the browser failed. Make the reason for each failed step readable in a debugger, with results unchanged.

OpenPageWithSystem reduces several different failures to one false. The first shell.Execute can return an error code that is neither SE_ERR_NOASSOC nor SE_ERR_ASSOCINCOMPLETE. After that, the browser can be empty, UrlCreateFromPathW can fail, or the browser's own run can return 32 or less. The number or HRESULT that separates these cases is compared and then dropped, so someone looking into a help page that stays closed has nothing to start from.

I write one line through OutputDebugStringW at each failing step, because windows.h already provides it and it needs no log file or setting. Changing the bool result to a richer type would carry the reason too, but the function is declared in a header and its callers expect true or false. I also don't want error codes in front of the user, since they only help a developer. The combined condition on browser and address has to be split, because an empty browser has no error code while a failed address has an HRESULT. The emptiness check still comes first, so UrlCreateFromPathW is still not called without a browser.

Take a page C:\App\Help.html for which Execute returns 2. Today the result is false and nothing else happens. With the change the result is still false, and the debugger shows "OpenPageWithSystem: the page did not open, code 2: C:\App\Help.html". If the page returns 31 and the browser run returns 5, the result is false both before and after, but now there are two lines, the second with code 5 and the browser's path. If the browser run returns 42 instead, the result is true and only the line with code 31 remains. I keep that line on purpose, because it shows that the browser was used as the fallback.

A page that opens at once writes nothing. The HRESULT appears in decimal, so a failure is a negative number. The program's tests already call this function with a THelpShell of their own. They should keep pinning the result for each pair of codes and for an empty browser, since those must not move. The debugger text is probably not worth a test.

@@ -69,6 +69,17 @@
     return shell;
 }
 
+namespace {
+
+// Tells a debugger which step of opening a page failed, as the caller learns only true or false.
+void TraceOpenPage(const std::wstring& reason, const String& file)
+{
+    const std::wstring line = L"OpenPageWithSystem: " + reason + L": " + WStr(file) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
+
 // Makes at most two runs. An answer of 42 for the page ends with true at once; 31 (SE_ERR_NOASSOC)
 // goes on to the browser; 2 (file not found) ends with false and the browser is never looked up.
 bool OpenPageWithSystem(HWND owner, const String& path, const THelpShell& shell)
@@ -76,6 +87,7 @@
     const intptr_t opened = shell.Execute(owner, path, String());
     if (opened > 32)
         return true;
+    TraceOpenPage(L"the page did not open, code " + std::to_wstring(opened), path);
     // Only a page without a program of its own goes to the browser (Wine without its HTML engine has
     // none for .html); a page that is not there stays unopened.
     if (opened != SE_ERR_NOASSOC && opened != SE_ERR_ASSOCINCOMPLETE)
@@ -85,10 +97,19 @@
     // Counted in characters, and used both ways: UrlCreateFromPathW reads the size of the buffer
     // from it and writes the length of the address back, so it has to be set before the call.
     DWORD length = 2084;
-    if (browser.empty() || FAILED(::UrlCreateFromPathW(WStr(path), address, &length, 0)))
+    if (browser.empty()) {
+        TraceOpenPage(L"no browser was found for the page", path);
         return false;
+    }
+    if (const HRESULT made = ::UrlCreateFromPathW(WStr(path), address, &length, 0); FAILED(made)) {
+        TraceOpenPage(L"no file address was made, HRESULT " + std::to_wstring(made), path);
+        return false;
+    }
     // A file address holds no quote or space (they are escaped): quoted, it is one argument.
-    return shell.Execute(owner, browser, u"\"" + FromWStr(address) + u"\"") > 32;
+    const intptr_t browsed = shell.Execute(owner, browser, u"\"" + FromWStr(address) + u"\"");
+    if (browsed <= 32)
+        TraceOpenPage(L"the browser did not start, code " + std::to_wstring(browsed), browser);
+    return browsed > 32;
 }
 
 // Builds the shell calls anew for each page. HelpOnline tests this function before calling it, so
